Copying a large video to a slow stick reports progress as fast as the system takes the data into memory. The display can therefore reach the full size while much of the file is still not on the stick, and a cancel at that point is ignored. Progress of a chunked copy should stay reasonably close to what the disk has taken, on slow sticks and fast disks alike, without slowing fast disks needlessly. A cancel made while the last data is being brought onto the disk, before the file is moved into place, should give Cancelled. Files written whole from memory should behave as before.

The copy loop reads a chunk, hands it to part.Write, adds the chunk's size to done and calls progress(done, total). Write returns as soon as WriteAll has passed the bytes to the system, which normally means they are in memory and not on the stick. The wait for the disk comes in Commit, which brings the data onto the disk and then moves the file into place. For a small file on a fast disk nobody notices the difference. For a video on a slow stick it is most of the copy.

Take a 200 MiB video, the default chunk of 1 MiB and a stick that stores about 5 MiB per second. As long as the system lets the data wait in memory, the present loop can run through its 200 chunks in a short time and report 200 MiB of 200 MiB. Commit then blocks for something near 40 seconds with no further progress. The cancel flag is read at the top of the loop and nowhere after it, so a cancel during those 40 seconds has no effect and the copy ends as Ok. The system does slow down writers once too much is waiting, so the real split varies with the machine's memory, but the display is misleading in any case.

The cause is that nothing in the loop ever waits for the disk. Calling progress more often or moving the cancel check does not help, because the loop is already over when the long wait begins. The wait has to be cut into pieces and moved inside the loop, where each piece is followed by a progress call and a look at the cancel flag.

I do that by flushing the temporary file with fsync whenever a certain amount of written data is waiting. I call this amount the window. Flushing after each 1 MiB chunk is the simplest form, but on a fast disk it adds many small waits and keeps the system from gathering writes. One large fixed window has the opposite fault: 64 MiB on the 5 MiB per second stick is a wait of about 13 seconds, which is again too long for a cancel.

So the window follows the disk. It starts at 4 MiB. A flush that takes longer than 400 ms halves it, down to 1 MiB at the least, and a flush that takes less than 100 ms doubles it, up to 64 MiB at the most. Between those two times it stays as it is. On the slow stick the first flush of 4 MiB takes about 800 ms, the window becomes 2 MiB, and the next flushes take about 400 ms, which is not longer than the limit, so it settles there. On a disk that stores 1000 MiB per second the window goes from 4 to 8, 16, 32 and 64 MiB within a few flushes and stays at its maximum.

The Linux call sync_file_range would also be possible, and it could start writing out while the next chunk is read. It is tied to one platform, though, and it makes no promise about the file's metadata. fsync is plain POSIX and comes from unistd.h, which also declares the write call used here. I accept that the loop does not read while a flush runs. With a slow stick the stick decides the duration anyway, and with a fast disk the window soon grows large.

The result of every flush has to be checked. A system may report a failed write-out to fsync once and then return success from the next call on the same descriptor. If the loop ignored an error, the later flush in Commit could pass over it and a damaged file would take the target's name. A failed flush therefore ends the copy as Failed with the system's reason, just as a failed write does, and the temporary file is removed by the destructor of PartFile.

Two values of errno need their own treatment. EINTR means the call was interrupted, so the flush is tried again, as WriteAll does for write. EINVAL means that the file system cannot do this for the file. The early flushes are an addition to what Commit does, so they should not turn such a case into a new failure: I let the copy go on and leave the verdict to Commit, as today.

After the loop there can still be up to one window of data waiting. I flush that as well before Commit and then read the cancel flag once more. This is the point at which a cancel made during the last wait becomes Cancelled instead of Ok, which is a result the caller can notice and the one asked for. Once Commit has started, a cancel is still not seen. That stays sensible, because Commit has little left to bring onto the disk and is about to give the file its name.

The cancel condition has two parts, the flag and the cancel_after seam, so I put it in a small local lambda used in both places. The second check cannot change what cancel_after does: done does not grow between the last check at the top of the loop and the one after the final flush, so a limit that is reached there has already ended the copy.

Progress keeps its calls. There is still progress(0, total) at the start and one call per chunk, with the same values. Only their timing changes: when a chunk fills the window, its call comes after the flush. A 3.5 MiB file still gives calls for 0, 1, 2, 3 and 3.5 MiB, is never flushed inside the loop, and gets its single early flush after the loop. The last call can still be ahead of the disk by less than one window, so the display is close to the disk but not exact.

The pacing belongs to copies only. WriteFileWhole writes data that is already in memory, takes neither a progress function nor a cancel flag, and is used for thumbnails, so early flushes would gain it nothing. For that reason Write stays as it is, and the copy loop uses a paced form built on top of it.

The Flush failure seam should reach the early flushes too, because they are the same step. With it set, a short copy fails at the flush after the loop instead of in Commit, with the same Failed result and the same reason. An empty source has nothing waiting, so the early flush is skipped and Commit meets the seam as before. An existing target that may be replaced is untouched in both cases, since nothing has been renamed yet.

The seam also gives a test that does not depend on the speed of the disk. With a 6 MiB source, 1 MiB chunks and fail_step set to Flush, the present code reports progress up to 6 MiB before it fails. With pacing, the fourth chunk fills the 4 MiB window, the flush fails, and the last progress seen is 3 MiB. A test should pin that value together with the Failed result, the reason and the absence of a leftover temporary file. A second one should copy a file of more than 4 MiB without a failure and compare contents and progress calls. A cancel that falls exactly into the last flush needs real timing, so I would check that by hand on a slow stick.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,19 @@
 namespace sylvo_handheld {
 
 namespace {
+
+using FlushClock = std::chrono::steady_clock;
+
+// How many bytes of a copy may wait in memory before they are brought onto
+// the disk: at first, and the bounds between which FlushPace moves it.
+constexpr std::int64_t kFirstWindow = 4 << 20;
+constexpr std::int64_t kSmallestWindow = 1 << 20;
+constexpr std::int64_t kLargestWindow = 64 << 20;
+
+// A flush quicker than the first makes the window larger, one slower than
+// the second makes it smaller.
+constexpr std::chrono::milliseconds kQuickFlush(100);
+constexpr std::chrono::milliseconds kSlowFlush(400);
 
 class Fd {
  public:
@@ -48,7 +62,48 @@
   return true;
 }
 
+// Brings what was written to `fd` so far onto the disk, ahead of the flush
+// that Commit() does. A failure must not be passed over: the system may
+// report it only once, and the later flush would then succeed.
+bool FlushEarly(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system cannot do this for the file: left to Commit().
+    return errno == EINVAL;
+  }
+  return true;
+}
+
 QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Says when a copy has to wait for the disk. Without such waits a slow stick
+// falls far behind the progress shown, and the whole wait comes at the end,
+// where no cancel is seen. The window follows the disk's speed: small on a
+// slow stick, so that a cancel is seen soon, large on a fast disk, so that
+// the waits cost little.
+class FlushPace {
+ public:
+  // Counts `size` more bytes as written but not yet on the disk.
+  void Wrote(std::int64_t size) { waiting_ += size; }
+
+  // Whether any bytes wait, and whether they fill the window.
+  bool Waiting() const { return waiting_ > 0; }
+  bool Due() const { return waiting_ >= window_; }
+
+  // All bytes written so far are on the disk; the flush took `took`.
+  void Flushed(FlushClock::duration took) {
+    waiting_ = 0;
+    if (took > kSlowFlush) {
+      window_ = std::max(window_ / 2, kSmallestWindow);
+    } else if (took < kQuickFlush) {
+      window_ = std::min(window_ * 2, kLargestWindow);
+    }
+  }
+
+ private:
+  std::int64_t window_ = kFirstWindow;
+  std::int64_t waiting_ = 0;
+};
 
 // The temporary file that a copy or a written file goes through (the
 // program's one design: hidden beside the target, locked while written,
@@ -75,7 +130,27 @@
     return !Failing(WriteStep::Write) && WriteAll(part_.Fd(), data, size);
   }
 
-  // Brings the data onto the disk and moves it into place (see SafeWrite);
+  // Write() for a long copy: also waits for the disk whenever the bytes not
+  // yet there fill the window of FlushPace.
+  bool WritePaced(const char* data, std::int64_t size) {
+    if (!Write(data, size)) return false;
+    pace_.Wrote(size);
+    return !pace_.Due() || FlushWaiting();
+  }
+
+  // Brings the bytes of WritePaced() that still wait in memory onto the
+  // disk, so that Commit() has little left to wait for.
+  bool FlushWaiting() {
+    if (!pace_.Waiting()) return true;
+    if (Failing(WriteStep::Flush)) return false;
+    const FlushClock::time_point start = FlushClock::now();
+    if (!FlushEarly(part_.Fd())) return false;
+    pace_.Flushed(FlushClock::now() - start);
+    return true;
+  }
+
+  // Brings the data (after a paced copy: what is left of it) onto the disk
+  // and moves it into place (see SafeWrite);
   // a name another copy took meanwhile makes way for the next free one.
   // *late receives what failed once the file was in place.
   bool Commit(QString* late) {
@@ -108,6 +183,7 @@
   QByteArray target_;
   const CopyOptions& options_;
   sylvo_files::SafeWrite part_;
+  FlushPace pace_;
 };
 
 std::int64_t chunk_of(const CopyOptions& options) { return options.chunk_size > 0 ? options.chunk_size : (1 << 20); }
@@ -146,20 +222,27 @@
 
   std::vector<char> buffer(static_cast<size_t>(chunk_of(options)));
   std::int64_t done = 0;
+  auto cancelled = [&] {
+    return cancel.load() || (options.cancel_after >= 0 && done >= options.cancel_after);
+  };
   if (progress) progress(0, total);
   for (;;) {
-    if (cancel.load() || (options.cancel_after >= 0 && done >= options.cancel_after))
-      return fail(CopyResult::Cancelled, QStringLiteral("cancelled"));
+    if (cancelled()) return fail(CopyResult::Cancelled, QStringLiteral("cancelled"));
     const ssize_t got = ::read(in.Get(), buffer.data(), buffer.size());
     if (got < 0) {
       if (errno == EINTR) continue;
       return fail(CopyResult::Failed, SystemError());
     }
     if (got == 0) break;
-    if (!part.Write(buffer.data(), got)) return fail(CopyResult::Failed, SystemError());
+    // Paced, so that the progress told stays close to what the disk has.
+    if (!part.WritePaced(buffer.data(), got)) return fail(CopyResult::Failed, SystemError());
     done += got;
     if (progress) progress(done, total);
   }
+  // The last wait for the data. A cancel made meanwhile still counts: the
+  // file has not taken its name yet.
+  if (!part.FlushWaiting()) return fail(CopyResult::Failed, SystemError());
+  if (cancelled()) return fail(CopyResult::Cancelled, QStringLiteral("cancelled"));
   QString late;
   if (!part.Commit(&late)) return fail(errno == EEXIST ? CopyResult::Exists : CopyResult::Failed, SystemError());
   if (written_to) *written_to = part.Target();
